The tests that change the library under maintenance while an action's question or window stands know two kinds of change: a cut at or inside the appended clips, and another lesson renamed over the file. A library shorter than its own container, and one that keeps its size but has lost a table's header, are not covered, although both count as damaged. Please cover a cut inside the cover picture and a wiped header of the Sent and of the Word table. Each should run against every listed action, with the same demands as the existing cuts.

`KeepAskedChange` holds a single pointer, `cut`. When it points into `kLibCuts`, the test writes back a shorter prefix of the library. When it is null, the test renames another lesson over the file. The same null check then chooses the expected box, decides whether the personal file is compared, and names the case. One pointer therefore answers two questions: how the file is changed, and whether the result is damaged or replaced.

The three shared cuts take off one byte, cut inside the word's clip, or cut inside the sentence's clip. All of them fall in the audio behind the container, so the container itself is intact in every damaged case. `GnawWhole_Test` asks for more than sound clips, though: the file must have at least the container's size, and both table headers must be sound. No change in this table breaks either of those two conditions directly.

The table also lacks a damage that keeps the file's length. A cut changes the size, and a rename puts a different file under the name. A header wiped in place does neither, so the program has to notice it by the rest of the file's stamp, probably its modification time. That makes it a different way of missing a change while a question stands, and it deserves a row of its own.

I add three rows. The first cuts the file halfway between `GNAW_COVER_AT` and `GNAW_END_AT`. The other two write zero bytes over the header of Sent or of Word and leave every other byte alone. A header counts only when its record length is the layout's, and a zeroed header cannot give 1183 for Sent or 157 for Word, so the result is damaged whatever the field order inside the header is. I do not need to know that order.

Take the cover cut as an example. 4712448 and 4917249 add up to 9629697, and half of that is 4814848, so the file ends there, below the container's 4917250 bytes. Both table rooms end before the cover begins, since 1538048 plus 20000 records of 157 bytes is 4678048. With the present lines this size cannot occur, because the smallest cut is still inside the sentence's clip. With the new row the file fails for its size, while both headers stay sound.

For the wiped Sent header, the bytes from 204800 up to 205824 become zero, which is 1024 bytes, and the length of the file does not change. The present struct has no way to express this, because a `LibCut` only returns a size. So I give the struct a second pointer, the function pointer `spoil`, which turns the library's bytes into the damaged ones. Extending `kLibCuts` is not an option: it is shared with other tests and its entries are cuts by definition.

Once there are two sources of damage, a null `cut` no longer means a rename. I put the question into one local, `damaged`, which is true when either `cut` or `spoil` is set. The write or rename, the choice of box, and both calls of `Sums` use it. If one of them kept the old condition, a wiped header would expect the box for a replaced library, or the comparison would silently leave out the personal file. Damaged rows therefore keep the stricter comparison.

The expected text for the new rows is the existing one, which says that the library is cut short or damaged. The identity stamp at 2048 lies before every byte I touch, so nothing in these files says that another lesson has arrived. The screen's look probably takes its verdict from the same wholeness test that rejects the clip cuts, so one box and the return to the home page are the right demands here too.

I also want the test to prove that each damage is the one it claims. After the run, `GnawWhole_Test` must give 0 for every damaged row. `GnawTable_Sound` must give 0 for Sent only when the Sent header was wiped, and the same holds for Word; for the cuts both headers stay sound. I make these calls after the action and not inside the change, because the verdict is held per stamp. Asking earlier could fill that memory before the program has looked for itself.

The case names need care, because a filter may rely on them. The shared cuts keep their `what`, and the rename keeps `AnotherLessonRenamedOver`, now stored in its row. One helper supplies the name to both the suite and `PrintTo`, so the printed parameter of the rename reads `AnotherLessonRenamedOver` instead of `renamed`. That affects only the parameter's description in the output. The three new rows multiply with the action table, so the suite takes longer, which I accept because every action has its own moment between the answer and the store.

@@ -1,7 +1,8 @@
 // The library under maintenance changed by another program while an
 // action's question or window stands (cut as the shared table of cuts cuts
-// it, or another lesson renamed over it): the answer stores nothing, the
-// run ends with the look's one box, and the home page is back.
+// it, cut inside its cover, a table's header wiped with the size kept, or
+// another lesson renamed over it): the answer stores nothing, the run ends
+// with the look's one box, and the home page is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,15 +118,40 @@
     {"LibraryDeleteQuestion", None_Ready, Kill_Act, 1, true, nullptr, 0},
 };
 
+// The library cut in the middle of its cover picture: shorter than its
+// container, both tables still whole.
+std::string Cover_Cut(const std::string& bytes) { return bytes.substr(0, (GNAW_COVER_AT + GNAW_END_AT) / 2); }
+
+// Zero bytes over a table's header, the file's size as it was.
+std::string Head_Wipe(std::string bytes, size_t from, size_t end) {
+    bytes.replace(from, end - from, end - from, '\0');
+    return bytes;
+}
+std::string SentHead_Wipe(const std::string& bytes) { return Head_Wipe(bytes, GNAW_SENT_HEAD_AT, GNAW_WORD_HEAD_AT); }
+std::string WordHead_Wipe(const std::string& bytes) { return Head_Wipe(bytes, GNAW_WORD_HEAD_AT, GNAW_SENT_DATA_AT); }
+
 // A change of the library by another program: a cut of the shared table,
-// or (cut null) another lesson renamed over it.
+// a damage inside the container (spoil), or (both null) another lesson
+// renamed over it.
 struct KeepAskedChange {
     const LibCut* cut;
-};
-const KeepAskedChange kKeepAskedChanges[] = {{&kLibCuts[0]}, {&kLibCuts[1]}, {&kLibCuts[2]}, {nullptr}};
+    std::string (*spoil)(const std::string& bytes);  // the damaged bytes of the whole ones
+    const char* what;                                // nullptr: the cut's own name
+};
+const KeepAskedChange kKeepAskedChanges[] = {
+    {&kLibCuts[0], nullptr, nullptr},
+    {&kLibCuts[1], nullptr, nullptr},
+    {&kLibCuts[2], nullptr, nullptr},
+    {nullptr, Cover_Cut, "CutInsideTheCover"},
+    {nullptr, SentHead_Wipe, "SentHeaderWiped"},
+    {nullptr, WordHead_Wipe, "WordHeaderWiped"},
+    {nullptr, nullptr, "AnotherLessonRenamedOver"},
+};
+
+const char* Change_Name(const KeepAskedChange& c) { return c.cut != nullptr ? c.cut->what : c.what; }
 
 void PrintTo(const KeepAskedAction& a, std::ostream* out) { *out << a.name; }
-void PrintTo(const KeepAskedChange& c, std::ostream* out) { *out << (c.cut != nullptr ? c.cut->what : "renamed"); }
+void PrintTo(const KeepAskedChange& c, std::ostream* out) { *out << Change_Name(c); }
 
 class KeepAskedTest : public KeepTest,
                       public ::testing::WithParamInterface<std::tuple<KeepAskedChange, KeepAskedAction>> {
@@ -189,6 +215,7 @@
 TEST_P(KeepAskedTest, StoresNothingAndSaysTheLooksOneBox) {
     const KeepAskedChange& c = std::get<0>(GetParam());
     const KeepAskedAction& a = std::get<1>(GetParam());
+    const bool damaged = c.cut != nullptr || c.spoil != nullptr;  // else replaced
     const std::string library = TestProgram_Path("Sentence", APP_LIBRARY);
     LibCutBlocks blocks = {};
     const std::string whole = KeepCutClips_Make(library, &blocks);
@@ -203,13 +230,14 @@
     gAsked.erase = a.erase;
     if (a.typed != nullptr) gAsked.typed = TestProgram_Path("Temp", a.typed);
     gAsked.change = [&]() {
-        if (c.cut != nullptr) {
+        if (damaged) {
             const std::string bytes = TestHostFile_Read(library);
-            EXPECT_TRUE(TestHostFile_Write(library, bytes.substr(0, c.cut->size(blocks, bytes.size()))));
+            EXPECT_TRUE(TestHostFile_Write(
+                library, c.cut != nullptr ? bytes.substr(0, c.cut->size(blocks, bytes.size())) : c.spoil(bytes)));
         } else {
             EXPECT_EQ(rename(TestHost_Path(other).c_str(), TestHost_Path(library).c_str()), 0);
         }
-        changed = Sums(dir_.host, c.cut != nullptr);
+        changed = Sums(dir_.host, damaged);
         gAsked.from = PlatBoxRecords_Get().size() + (a.box ? 1 : 0);
     };
     PlatModalHook_Set(Asked_Answer);
@@ -223,19 +251,24 @@
     std::vector<std::string> boxes;
     for (size_t i = gAsked.from; i < PlatBoxRecords_Get().size(); i++)
         boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
-    const std::string said = c.cut != nullptr ? "[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY " 已被截短或损坏。"
-                                              : "[提示]句库已被替换|句库 \\Sentence\\" APP_LIBRARY " 已被换成另一个句库。";
+    const std::string said = damaged ? "[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY " 已被截短或损坏。"
+                                     : "[提示]句库已被替换|句库 \\Sentence\\" APP_LIBRARY " 已被换成另一个句库。";
     EXPECT_EQ(boxes, std::vector<std::string>{said + "本次“句库制作”在这之后的结果都没有记录。"});
     EXPECT_EQ(gDupeOpen, 0) << "the editor closed with the run";
-    EXPECT_EQ(Sums(dir_.host, c.cut != nullptr), changed) << "nothing written: the library, the personal file";
+    EXPECT_EQ(Sums(dir_.host, damaged), changed) << "nothing written: the library, the personal file";
+    if (damaged) {
+        // The damage is the one the row names: a cut leaves both headers.
+        EXPECT_EQ(GnawWhole_Test(library.c_str()), 0);
+        EXPECT_EQ(GnawTable_Sound(library.c_str(), "Sent"), c.spoil == SentHead_Wipe ? 0 : 1);
+        EXPECT_EQ(GnawTable_Sound(library.c_str(), "Word"), c.spoil == WordHead_Wipe ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesAndActions, KeepAskedTest,
                          ::testing::Combine(::testing::ValuesIn(kKeepAskedChanges),
                                             ::testing::ValuesIn(kKeepAskedActions)),
                          [](const ::testing::TestParamInfo<std::tuple<KeepAskedChange, KeepAskedAction>>& info) {
-                             const LibCut* cut = std::get<0>(info.param).cut;
-                             return std::string(cut != nullptr ? cut->what : "AnotherLessonRenamedOver") + "_" +
+                             return std::string(Change_Name(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
